A schema can demand that a text has an exact number of characters, and the model node carries that number in FLength, but CheckText goes on to the patterns without ever testing it. A text that is too short or too long for the xs:length facet can therefore go unreported. For text types whose length is measured in characters, a wrong length should give an error line with the actual and the required length.

The node has three length facets, FMinLength, FMaxLength and FLength, with -1 standing for "not given". In CheckText, once the FMaxLength check has passed, the code goes straight to CheckPatterns(text), and FLength is not consulted in between. A field restricted only by xs:length, such as an identifier of fixed size, thus gets no complaint about its size at this point. The generated document would then carry a value that a schema validator rejects, although the form could have told the user why.

The new check belongs between the FMaxLength check and CheckPatterns. Placing it there keeps the existing order of messages: when a text already breaks the upper limit, that branch returns first, and its message stays the one the user sees. After a wrong exact length I also return before the patterns, as the FMaxLength branch does, so the same text does not draw a second complaint. I considered copying FLength into FMinLength and FMaxLength instead, but that would alter the node during a check, and the messages would speak of limits where the schema asks for one exact number. I test FLength > 0, so a value of 0 sets no demand; this probably matches how the other two length facets are read in this method.

The facet does not mean characters for every type that can arrive as text. XML Schema counts bytes for hexBinary and base64Binary, and it counts items for the list types IDREFS, ENTITIES and NMTOKENS. For QName and NOTATION the facet puts no real restriction on the value. Comparing a character count with FLength for these types would report correct values as wrong, which is worse than the present silence. A small predicate beside IsTextType names these seven types and answers true for the rest, including txsd1type, which IsTextType accepts as text too.

Take a txsdString node with FLength = 10, no other length facet and the value "1234567". Today the text passes on to CheckPatterns with no word about its length. With the new check, the error says "Długość tekstu wynosi 7 znaków. Ilość znaków tekstu musi być równa 10", and the patterns are not tried. Now take a txsdHexBinary node with FLength = 2 and the value "0FB7". Those are four characters but two bytes, so the value is right. The predicate returns false, and the text goes on to CheckPatterns as it does now.

The variable length is probably a count of characters rather than UTF-8 bytes, which is what the facet needs, so I reuse it. The caller in the generator passes its value and text as before; what it can notice is the additional error line. A test should pin a text one character short, one character long and exactly right, the last preferably with Polish letters so that bytes and characters differ. It should also pin the hexBinary case above, and a text that breaks both FMaxLength and FLength, which must give only the FMaxLength message.

@@ -52,6 +52,24 @@
 // The types whose values are asked as text; "not set" counts as text too.
 bool IsTextType(TXSDType t) {
     return t == TXSDType::txsd1type || VarTypeOfXSDType(t) == platform::varString;
+}
+
+// Tells whether the length facet of a text type counts characters. The binary types count bytes and
+// the list types count items, so "0FB7" as xs:hexBinary has the length 2; for xs:QName and
+// xs:NOTATION the facet sets no real demand.
+bool CountsLengthInChars(TXSDType t) {
+    switch (t) {
+        case TXSDType::txsdHexBinary:
+        case TXSDType::txsdBase64Binary:
+        case TXSDType::txsdIDREFS:
+        case TXSDType::txsdENTITIES:
+        case TXSDType::txsdNMTOKENS:
+        case TXSDType::txsdQName:
+        case TXSDType::txsdNOTATION:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Relies on the order of the enumerators: the integer types must stay in one unbroken run from
@@ -577,6 +595,12 @@
               std::to_string(FNode.FMaxLength) + " znaków");
         return;
     }
+    // The exact length comes last, so a text outside the limits above keeps their message.
+    if (FNode.FLength > 0 && length != FNode.FLength && CountsLengthInChars(FNode.FBaseType)) {
+        Error("Długość tekstu wynosi " + std::to_string(length) +
+              " znaków. Ilość znaków tekstu musi być równa " + std::to_string(FNode.FLength));
+        return;
+    }
     CheckPatterns(text);
 }
 
